The fitted-stage tests run their validation cases almost entirely against one layout of three inputs, and several expected messages contain the number 3. A validator with that number fixed in a bound or a message would still pass most of them. The output IDs and width of a stage are also pinned for too few stage kinds.

Please cover narrower and wider preceding layouts for every stage kind, with the exact message wherever a stage is refused. Check output IDs and width for all kinds, and check that stages of changing width validate one after another.

The tests in this file state exact messages, and that is their strength, but the layout in front of the stage hardly varies. The constant `ABC` is described as the preceding layout for most cases. The neighbouring cases for select, the scalers, the power transform and the quantile transform all pass it, except one standard-scaler case over `a` alone. The expected text for a bad select index ends in "below 3", and 3 is simply the length of `ABC`.

That leaves a specific hole. The comment above `select_indices` says that an index must be below the input count, yet a validator that compared with a literal 3, or printed a literal 3, would satisfy a case over `ABC` just as well. A test whose only size equals the suspected wrong constant cannot tell the two apart. The same holds for any rule that compares an array length with the width of the layout.

The smallest remedy is two more layouts, one narrower and one wider than `ABC`. I call them `AB` and `ABCD`, next to the existing constant and in the same naming style. Two inputs show that the bound comes down with the layout, and four show that it goes up. I avoid refusals over a single input, because the messages say "input IDs" in the plural and I do not want to guess how a count of one is worded.

The select cases show the effect most clearly. Today the stage with outputs `a`, `x` and indices 0, 2 is checked against `ABC`. Index 2 is in range there, so the failure is the name mismatch, "selected output IDs must match their input IDs". With `AB` in front, the same stage has an index one past the end, and the expected text becomes "selection indices must be nonempty, unique, increasing, and below 2". One stage gets two different answers, decided by the layout alone.

The wide side needs acceptance as well as refusal. Outputs `b`, `d` with indices 1, 3 must be accepted before `ABCD`, since 3 is its last valid index. A fixed bound of 3 would refuse that stage. Index 4 must then be refused with "below 4". Together these cases hold the comparison and the printed number to the layout from both sides.

For the two scalers and the power transform, I place a complete three-input stage in front of a layout of two and of four, and expect the shape message with the matching count. I also keep the IDs right and give arrays of the wrong length, so that the ID comparison cannot hide a missing length check. A bad value at the fourth position must be reported as input `d`, which shows that the value checks go past the third input.

The quantile transform has two independent dimensions: one row per reference and one value per input in each row. I therefore use two references over four inputs and four references over two inputs, and expect both to be accepted. Four rows of two values with four references are valid before `AB`. The same rows under the IDs of `ABCD` must give the shape message with 4, because each row is too short. A check that mixed up rows and columns would fail one of these.

The direction of the monotonic check deserves the same care. Two equal rows of 3, 2, 1, 0 fall from left to right, but each column is constant, so the stage is valid. Rows 0, 0, 0, 1 and 1, 1, 1, 0 fail only in the fourth column. These two cases separate checking per column from checking per row.

The imputer can produce more cells than it reads, because its header describes one indicator per listed input after the retained ones. Retaining and flagging both inputs of `AB` gives four outputs, and I expect that to be accepted. PCA goes the other way, since its message requires outputs <= inputs. Two outputs from two inputs sit exactly on that limit and must pass. A scalar stage has no such relation to its input count, so three outputs from one input are fine.

`stage_outputs` and `stage_width` belong to the same concern, since they supply the size that the following stage is checked against. The header says that every kind except Scalar returns its `outputs` field and that the width is the length of that list. I put the seven field-based kinds in one table with differing widths. A separate scalar test uses all five transformations over one input and also covers the empty list, which has width 0.

The last need is to see the parts work together. In a pipeline each stage is judged against the outputs of the one before, so I run a short chain that starts at four inputs and goes through widths 5, 5, 2, 3 and 1. Each stage is validated against `stage_outputs` of its predecessor. Every stage after the first is then checked against the raw `ABCD`, where it must be refused. The scaler, for instance, must report that it has to preserve 4 input IDs, although it holds five.

I considered turning the message constants into functions of the width and looping over sizes. That would mean less text, but the expected string would then be computed in much the way the validator probably computes it, and a failure would be harder to read. The tables already favour literal messages, and `Case` holds a `const char*`, so literals also avoid any question about the lifetime of a temporary string. I only add a comment saying that the named messages are the ones for `ABC`.

Each refused case should carry one fault where possible, so that the message proves which rule fired. The select case with index 4 and output `x` is the necessary exception, because no input ID exists at that position. The index check has to come first there, since the name at an index past the end cannot be looked up.

One assumption remains to be checked against the implementation: that the printed counts are formatted from the layout in every kind. The wording and the header make that very likely. Nothing in the validator is meant to change, and every existing case keeps its stage, layout and expected text. If a new case fails, it points to a fixed size in the validator, and the expectation should not be relaxed to fit it.

@@ -23,6 +23,10 @@
 // The preceding layout for most cases; stages that must preserve their inputs have to list these
 // IDs in this order.
 const std::vector<FeatureId> ABC = {"a", "b", "c"};
+
+// A narrower and a wider layout, so that no bound and no count in a message can be a fixed 3.
+const std::vector<FeatureId> AB = {"a", "b"};
+const std::vector<FeatureId> ABCD = {"a", "b", "c", "d"};
 
 // Each case holds one stage, the layout before it and the exact message expected.
 struct Case {
@@ -56,6 +60,49 @@
     const FittedStage pca = stage::Pca{{"pc0"}, {0, 0}, {{1, 0}}, {1}};
     EXPECT_EQ(stage_outputs(pca), (std::vector<FeatureId>{"pc0"}));
     EXPECT_EQ(stage_width(pca), 1u);
+}
+
+// A scalar stage is as wide as its list of transformations, however few inputs they read: all five
+// kinds over one input give five cells, and an empty list gives none.
+TEST(StageOutputs, ScalarIsAsWideAsItsDefinitions) {
+    const FittedStage five = stage::Scalar{{
+        transformation::Ema{"a", "ema", 3, WarmupPolicy::FirstValue},
+        Sma{"a", "sma", 3, WarmupPolicy::FullWindow},
+        Identity{"a", "copy"},
+        Lagged{"a", "lag", 1},
+        transformation::StandardScale{"a", "z", 0, 1},
+    }};
+    EXPECT_EQ(stage_outputs(five), (std::vector<FeatureId>{"ema", "sma", "copy", "lag", "z"}));
+    EXPECT_EQ(stage_width(five), 5u);
+    const FittedStage empty = stage::Scalar{};
+    EXPECT_TRUE(stage_outputs(empty).empty());
+    EXPECT_EQ(stage_width(empty), 0u);
+}
+
+// The seven kinds with an outputs field return it unchanged, at widths from one to five.
+TEST(StageOutputs, OtherKindsReturnTheirField) {
+    struct Expected {
+        const char* name;
+        FittedStage stage;
+        std::vector<FeatureId> outputs;
+    };
+    const std::vector<Expected> rows = {
+        {"select", stage::Select{{"b", "d"}, {1, 3}}, {"b", "d"}},
+        {"standard", stage::StandardScale{ABCD, {0, 0, 0, 0}, {1, 1, 1, 1}}, ABCD},
+        {"min-max", stage::MinMaxScale{AB, {1, 1}, {0, 0}, {}}, AB},
+        {"power", stage::PowerTransform{ABC, "box-cox", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}}, ABC},
+        {"quantile",
+         stage::QuantileTransform{AB, "uniform", {{0, 0}, {1, 1}, {2, 2}}, {0, 0.5, 1}, {}, 0, {}},
+         AB},
+        {"impute", stage::SimpleImpute{{"a", "d", "m", "n", "o"}, {0, 3}, {1, 2}, {0, 1, 3}},
+         {"a", "d", "m", "n", "o"}},
+        {"pca", stage::Pca{{"pc0"}, {0, 0, 0, 0}, {{1, 0, 0, 1}}, {1}}, {"pc0"}},
+    };
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(stage_outputs(row.stage), row.outputs);
+        EXPECT_EQ(stage_width(row.stage), row.outputs.size());
+    }
 }
 
 TEST(StageValidate, CommonChecksComeFirst) {
@@ -93,6 +140,21 @@
          stage::Scalar{{Identity{"a", "x"}, Sma{"pc0", "y", 3, WarmupPolicy::FirstValue}}}, ABC,
          "invalid transformation definition at index 1: input feature ID does not exist in the "
          "preceding layout"},
+        // The same four definitions fit ABCD, while over ABC the last one has no input. A scalar
+        // stage may also be wider than the layout before it.
+        {"scalar reads all four inputs",
+         stage::Scalar{{Identity{"a", "w"}, Identity{"b", "x"}, Identity{"c", "y"},
+                        Identity{"d", "z"}}},
+         ABCD, nullptr},
+        {"scalar reads a fourth input of three",
+         stage::Scalar{{Identity{"a", "w"}, Identity{"b", "x"}, Identity{"c", "y"},
+                        Identity{"d", "z"}}},
+         ABC,
+         "invalid transformation definition at index 3: input feature ID does not exist in the "
+         "preceding layout"},
+        {"three scalar outputs of one input",
+         stage::Scalar{{Identity{"a", "x"}, Lagged{"a", "y", 1}, Lagged{"a", "z", 2}}}, {"a"},
+         nullptr},
         {"valid scalar stage", stage::Scalar{{Identity{"c", "a"}, Lagged{"a", "b", 3}}}, ABC,
          nullptr},
     });
@@ -100,6 +162,7 @@
 
 // Each rejected case holds a single fault, so its message shows which rule fired.
 TEST(StageValidate, SelectAndScalers) {
+    // The messages named here state 3, the width of ABC; cases over AB and ABCD spell out theirs.
     // Select indices must be nonempty, unique, strictly increasing, below the input count and one
     // per output, and each output ID must equal the input ID at its index.
     const std::string select_indices =
@@ -129,6 +192,17 @@
         {"select count mismatch", stage::Select{{"a", "b"}, {0}}, ABC, select_indices.c_str()},
         {"select renames", stage::Select{{"a", "x"}, {0, 2}}, ABC,
          "selected output IDs must match their input IDs"},
+        // Index 2 is one past the end of AB, and index 3 is the last of ABCD.
+        {"select all of two", stage::Select{AB, {0, 1}}, AB, nullptr},
+        {"select index 2 of two", stage::Select{{"a", "x"}, {0, 2}}, AB,
+         "selection indices must be nonempty, unique, increasing, and below 2"},
+        {"select index 3 of four", stage::Select{{"b", "d"}, {1, 3}}, ABCD, nullptr},
+        {"select index 4 of four", stage::Select{{"a", "x"}, {0, 4}}, ABCD,
+         "selection indices must be nonempty, unique, increasing, and below 4"},
+        {"select more indices than outputs", stage::Select{{"a", "b"}, {0, 1, 3}}, ABCD,
+         "selection indices must be nonempty, unique, increasing, and below 4"},
+        {"select renames the fourth", stage::Select{{"b", "c"}, {1, 3}}, ABCD,
+         "selected output IDs must match their input IDs"},
 
         {"standard", stage::StandardScale{ABC, zeros, ones}, ABC, nullptr},
         {"standard reordered", stage::StandardScale{{"b", "a", "c"}, zeros, ones}, ABC,
@@ -145,6 +219,17 @@
          "input \"a\": standard-scaler scale must be positive"},
         {"standard scale 5e-324", stage::StandardScale{ABC, zeros, {5e-324, 1, 1}}, ABC,
          "input \"a\": standard-scaler inverse scale must be finite"},
+        // A stage fitted on three inputs fits neither two nor four, and right IDs do not excuse
+        // arrays of the wrong length.
+        {"standard of two", stage::StandardScale{AB, {0, 0}, {1, 1}}, AB, nullptr},
+        {"standard of three before two", stage::StandardScale{ABC, zeros, ones}, AB,
+         "scaler must preserve 2 input IDs and have matching mean/scale lengths"},
+        {"standard of three before four", stage::StandardScale{ABC, zeros, ones}, ABCD,
+         "scaler must preserve 4 input IDs and have matching mean/scale lengths"},
+        {"standard arrays of three for two", stage::StandardScale{AB, zeros, ones}, AB,
+         "scaler must preserve 2 input IDs and have matching mean/scale lengths"},
+        {"standard fourth scale", stage::StandardScale{ABCD, {0, 0, 0, 0}, {1, 1, 1, 0}}, ABCD,
+         "input \"d\": standard-scaler scale must be positive"},
 
         {"min-max", stage::MinMaxScale{ABC, {1, 5e-324, 1}, {-1, 0, 1}, Bounds{0, 1}}, ABC,
          nullptr},
@@ -166,6 +251,15 @@
         {"clip infinite", stage::MinMaxScale{ABC, ones, zeros, Bounds{-Inf, 1}}, ABC,
          clip.c_str()},
         {"clip NaN", stage::MinMaxScale{ABC, ones, zeros, Bounds{0, NaN}}, ABC, clip.c_str()},
+        {"min-max of two", stage::MinMaxScale{AB, {1, 2}, {0, -1}, Bounds{0, 1}}, AB, nullptr},
+        {"min-max of three before two", stage::MinMaxScale{ABC, ones, zeros, {}}, AB,
+         "MinMaxScaler must preserve 2 input IDs and have matching scale/min lengths"},
+        {"min-max of three before four", stage::MinMaxScale{ABC, ones, zeros, {}}, ABCD,
+         "MinMaxScaler must preserve 4 input IDs and have matching scale/min lengths"},
+        {"min-max arrays of three for four", stage::MinMaxScale{ABCD, ones, zeros, {}}, ABCD,
+         "MinMaxScaler must preserve 4 input IDs and have matching scale/min lengths"},
+        {"min-max fourth min", stage::MinMaxScale{ABCD, {1, 1, 1, 1}, {0, 0, 0, Inf}, {}}, ABCD,
+         "input \"d\": MinMaxScaler scale must be positive and finite and min must be finite"},
     });
 }
 
@@ -212,6 +306,19 @@
         {"an earlier input's mean before a later lambda",
          power("yeo-johnson", {1, NaN, 1}, {NaN, 0, 0}, ones), ABC,
          "input \"a\": standard-scaler mean must be finite"},
+        // Layouts of two and four inputs: the count in the message and the reach of the value
+        // checks follow the layout.
+        {"power of two", stage::PowerTransform{AB, "box-cox", {1, 2}, {0, 0}, {1, 1}}, AB, nullptr},
+        {"power of three before two", power("box-cox", ones, zeros, ones), AB,
+         "PowerTransformer must preserve 2 input IDs and have matching lambdas/mean/scale lengths"},
+        {"power of three before four", power("box-cox", ones, zeros, ones), ABCD,
+         "PowerTransformer must preserve 4 input IDs and have matching lambdas/mean/scale lengths"},
+        {"power arrays of three for four",
+         stage::PowerTransform{ABCD, "yeo-johnson", ones, zeros, ones}, ABCD,
+         "PowerTransformer must preserve 4 input IDs and have matching lambdas/mean/scale lengths"},
+        {"power fourth lambda",
+         stage::PowerTransform{ABCD, "yeo-johnson", {1, 1, 1, NaN}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+         ABCD, "input \"d\": PowerTransformer lambda must be finite"},
     });
 }
 
@@ -293,6 +400,36 @@
          "uniform QuantileTransformer must not define normal clipping bounds"},
         {"other distribution", with(uniform(q), "Normal", Bounds{-5, 5}), ABC,
          "QuantileTransformer output distribution must be uniform or normal"},
+        // The number of references and the number of inputs are independent, so these tables are
+        // not square and a check that mixes up rows and columns fails.
+        {"two references, four inputs",
+         stage::QuantileTransform{ABCD, "uniform", {{0, 1, 2, 3}, {4, 5, 6, 7}}, {0, 1}, {}, 0, {}},
+         ABCD, nullptr},
+        {"four references, two inputs",
+         stage::QuantileTransform{
+             AB, "uniform", {{0, 4}, {1, 5}, {2, 6}, {3, 7}}, {0, 0.25, 0.5, 1}, {}, 0, {}},
+         AB, nullptr},
+        {"rows of two for four inputs",
+         stage::QuantileTransform{
+             ABCD, "uniform", {{0, 4}, {1, 5}, {2, 6}, {3, 7}}, {0, 0.25, 0.5, 1}, {}, 0, {}},
+         ABCD,
+         "QuantileTransformer must preserve 4 input IDs and have matching quantile/reference "
+         "dimensions"},
+        {"quantiles of three before two", uniform(q), AB,
+         "QuantileTransformer must preserve 2 input IDs and have matching quantile/reference "
+         "dimensions"},
+        {"rows may decrease",
+         stage::QuantileTransform{ABCD, "uniform", {{3, 2, 1, 0}, {3, 2, 1, 0}}, {0, 1}, {}, 0, {}},
+         ABCD, nullptr},
+        {"fourth column decreases",
+         stage::QuantileTransform{ABCD, "uniform", {{0, 0, 0, 1}, {1, 1, 1, 0}}, {0, 1}, {}, 0, {}},
+         ABCD, quantiles.c_str()},
+        {"all-NaN index 3 of four",
+         stage::QuantileTransform{ABCD, "uniform", {{0, 0, 0, 0}, {1, 1, 1, 1}}, {0, 1}, {3}, 0, {}},
+         ABCD, nullptr},
+        {"all-NaN index 2 of two",
+         stage::QuantileTransform{AB, "uniform", {{0, 0}, {1, 1}}, {0, 1}, {2}, 0, {}}, AB,
+         "QuantileTransformer all-NaN input indices must be unique, increasing, and below 2"},
     });
 }
 
@@ -335,6 +472,18 @@
          stage::SimpleImpute{{"a", "m"}, {0}, {NaN}, {3}}, ABC, impute_indices.c_str()},
         {"impute replacement infinite", stage::SimpleImpute{{"a", "c"}, {0, 2}, {1, Inf}, {}}, ABC,
          "SimpleImputer replacement values must be finite"},
+        // Retaining and flagging both inputs doubles the width of the layout.
+        {"impute four outputs of two inputs",
+         stage::SimpleImpute{{"a", "b", "a_missing", "b_missing"}, {0, 1}, {1, 2}, {0, 1}}, AB,
+         nullptr},
+        {"impute retained index 2 of two", stage::SimpleImpute{{"a", "x"}, {0, 2}, {1, 2}, {}}, AB,
+         "SimpleImputer input indices must be unique, increasing, and below 2"},
+        {"impute index 3 of four", stage::SimpleImpute{{"a", "d", "m"}, {0, 3}, {1, 2}, {3}}, ABCD,
+         nullptr},
+        {"impute indicator index 4 of four", stage::SimpleImpute{{"a", "m"}, {0}, {1}, {4}}, ABCD,
+         "SimpleImputer input indices must be unique, increasing, and below 4"},
+        {"impute renames the fourth", stage::SimpleImpute{{"a", "c"}, {0, 3}, {1, 2}, {}}, ABCD,
+         "SimpleImputer retained output IDs must match their input IDs"},
 
         {"pca", stage::Pca{pcs, {0, 0, 0}, components, {1, 2}}, ABC, nullptr},
         {"pca more outputs than inputs",
@@ -357,6 +506,58 @@
         // Finite mean and components whose dot product overflows.
         {"pca projected mean", stage::Pca{pcs, {1e308, 1e308, 0}, {{1, 0, 0}, {1, 1, 0}}, {1, 1}},
          ABC, pca_value.c_str()},
+        // As many outputs as inputs is the limit that still passes.
+        {"pca two outputs of two inputs", stage::Pca{pcs, {0, 0}, {{1, 0}, {0, 1}}, {1, 1}}, AB,
+         nullptr},
+        {"pca of three before two", stage::Pca{pcs, {0, 0, 0}, components, {1, 1}}, AB,
+         "PCA requires mean[2], components[2][2], output_scale[2], and outputs <= inputs"},
+        {"pca one output of four inputs",
+         stage::Pca{{"pc0"}, {0, 0, 0, 0}, {{1, 0, 0, 1}}, {2}}, ABCD, nullptr},
+        {"pca short mean of four", stage::Pca{{"pc0"}, {0, 0, 0}, {{1, 0, 0, 1}}, {2}}, ABCD,
+         "PCA requires mean[4], components[1][4], output_scale[1], and outputs <= inputs"},
+        {"pca components transposed",
+         stage::Pca{pcs, {0, 0, 0, 0}, {{1, 0}, {0, 1}, {1, 1}, {1, 2}}, {1, 1}}, ABCD,
+         "PCA requires mean[4], components[2][4], output_scale[2], and outputs <= inputs"},
+        {"pca fourth mean", stage::Pca{{"pc0"}, {0, 0, 0, Inf}, {{1, 0, 0, 1}}, {2}}, ABCD,
+         "input \"d\": PCA mean must be finite"},
+    });
+}
+
+// In a pipeline each stage is validated against the outputs of the one before it, so the width
+// changes along the way: 4 raw inputs become 5, 5, 2, 3 and finally 1.
+TEST(StageValidate, EachStageFitsTheOutputsBeforeIt) {
+    const FittedStage impute = stage::SimpleImpute{
+        {"a", "b", "d", "b_missing", "d_missing"}, {0, 1, 3}, {0, 0, 0}, {1, 3}};
+    const FittedStage scale = stage::StandardScale{
+        {"a", "b", "d", "b_missing", "d_missing"}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}};
+    const FittedStage pca = stage::Pca{
+        {"pc0", "pc1"}, {0, 0, 0, 0, 0}, {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {1, 1}};
+    const FittedStage derive = stage::Scalar{
+        {Identity{"pc0", "pc0"}, Lagged{"pc0", "pc0_lag", 1}, Lagged{"pc1", "pc1_lag", 1}}};
+    const FittedStage pick = stage::Select{{"pc0_lag"}, {1}};
+
+    std::vector<FeatureId> layout = ABCD;
+    std::vector<size_t> widths;
+    for (const FittedStage& s : {impute, scale, pca, derive, pick}) {
+        SCOPED_TRACE("stage " + std::to_string(widths.size()));
+        const auto reason = validate_stage(s, layout);
+        EXPECT_EQ(reason, std::nullopt);
+        layout = stage_outputs(s);
+        widths.push_back(stage_width(s));
+    }
+    EXPECT_EQ(widths, (std::vector<size_t>{5, 5, 2, 3, 1}));
+    EXPECT_EQ(layout, (std::vector<FeatureId>{"pc0_lag"}));
+
+    // Against the raw layout the later stages do not fit, and the counts are those of ABCD.
+    check({
+        {"scale", scale, ABCD,
+         "scaler must preserve 4 input IDs and have matching mean/scale lengths"},
+        {"pca", pca, ABCD,
+         "PCA requires mean[4], components[2][4], output_scale[2], and outputs <= inputs"},
+        {"derive", derive, ABCD,
+         "invalid transformation definition at index 0: input feature ID does not exist in the "
+         "preceding layout"},
+        {"pick", pick, ABCD, "selected output IDs must match their input IDs"},
     });
 }
 
